When a check in the renderer's GL tests fails, the damage should stay in that test. Today a fatal assertion can skip the clean-up at the end of the test. The interface manager then stays bound to the test's device, and the figure parts are destroyed before the figures that refer to them. The crate's shade count also trusts the reported rectangle: a wrong one can count the frame's white as a shade or read outside the captured pixels. Clean up on every exit, and sample the crate only inside the white frame.

Two tests in this file clean up with statements at the very end of their bodies. That works only when control reaches the end. A googletest `ASSERT_*` macro returns from the test function as soon as it fails, so everything after it is skipped. The clean-up therefore goes missing exactly when something has already gone wrong.

In `StatisticsPanelTextReachesTheWindow`, `GetInterface3D()` returns an object that outlives the test, and `manager.Create(renderer.GetDevice())` binds it to this test's device. The only `manager.Destroy()` is the last statement, and its comment says it has to run while the device still exists. The body probably has fatal assertions around its scene, as the other test does. If one fails, the manager keeps its tie to a device that the fixture then tears down. The next user of the manager would meet that stale state, and the failure would show up somewhere else.

In `LitSampleModelAndInterfaceShapesReachTheWindow`, the problem is destruction order. `shapes` is declared before `parts`, and locals are destroyed in reverse order, so at scope exit the parts go first. The closing comment admits this and works around it with `shapes.clear()` followed by `parts.clear()`. `ASSERT_EQ(renderer.EndScene(), 1)` stands right after the shapes are drawn, so a failure there leaves before the two calls. Each `CI3DFigure` destructor then runs while its part is already freed. `CFigure` keeps its client part in a `CTypedRef`, so releasing that reference probably touches the freed part.

The third weakness is in the same test. The shade loop walks `covered` exactly as `DrawFigure` reports it and passes each coordinate to `at`, whose index is not checked. The test exists to find drawing mistakes, and a wrong rectangle is one of them. It should come out as a failed expectation rather than as a stray read or an accidental pass.

Take a `covered` whose left is 30 and whose right is 350, with rows in the middle of the window. The present loop visits columns 30, 34, 38, 42, 46 and 50. The frame starts at 40 and is 12 wide, so columns 42, 46 and 50 are white and `0xFFFFFF` goes into `shades`. Two crate shades plus that white already satisfy `EXPECT_GE(shades.size(), 3u)`. The `covered.right` check keeps out the quad and the ring, but nothing keeps out the frame. With the sampling limited to the frame's opening, the left edge becomes 52 and the white is never visited.

Now take a `covered.top` of -8. `at` converts the row to `size_t` before multiplying, so the index wraps and the read lands ahead of the buffer. Under the new lines the top becomes 52. The opening runs from 52 to 748 across and from 52 to 548 down, so every coordinate derived from it lies inside the 800 by 600 pixels.

For the manager I want a small scope object that creates it in its constructor and destroys it in its destructor. The test body then cannot leave without `Destroy` being called, whichever way it goes out. The object is a local of the test body, so it ends before the fixture is torn down, and the device is still there. Copying is deleted, because a copy would destroy the same manager twice. I considered moving the call into the fixture's teardown, but only this test needs the manager, and the fixture base is probably shared with other tests.

For the shapes, swapping the two vector declarations would be the smallest fix. It would still leave correctness resting on the order of two separate lines that look interchangeable. Instead I put the part and the figure into one local struct, with the part declared first. Members are destroyed in reverse, so each figure goes before its own part. This also replaces two parallel vectors with one, and the manual clears have nothing left to do.

The vector still holds `std::unique_ptr`, and that matters. The `shape` lambda returns a reference to the figure, and `SetClientPart` receives the part's address. Both have to stay valid when the vector grows, which they do because only the pointers move. Creation, colours, geometry and drawing order stay as they are.

For the sampling rectangle I clamp all four edges instead of asserting that `covered` already lies within the opening. The crate's projected size depends on the sample model, and nothing in these lines says how close it comes to the left border. A strict assertion might fail on a crate that is drawn perfectly well. Clamping leaves a rectangle that already fits untouched and trims one that does not.

Clamping can also leave an empty rectangle. If `covered` is all zeros, every edge becomes 52, and the two new `EXPECT_LT` checks on `sampled` report that directly. The midpoint is then the point (52, 52), which is a safe read, and the loops do nothing. I use `EXPECT_LT` and not `ASSERT_LT` on purpose, because the test goes on to write the bitmap, and a picture is most useful when the crate is missing.

The opening has to agree with the frame that is really drawn, so the frame's edges and border become named constants used both by `SetStripFrame` and by the sampling. The present checks look only at the left side, at columns 45 and 39. I add points on the top, right and bottom sides: one in the middle of each border, expected white, and one 6 pixels past the inner edge, expected to show the background. Those points avoid the quad, which spans columns 500 to 699, and the ring, which reaches from 490 to 710 across and from 310 to 530 down.

The existing checks keep their expected values, including the limit of 400 on `covered.right` and the minimum of three shades. The middle of the crate is now taken from the clamped rectangle, which gives the same point whenever the crate fits inside the opening. The comment there also says that no face is black, yet no check states it. I leave that alone, because it depends on how the point light falls on the side face, and I would have to check that first.

What the tests should pin down is therefore the frame on all four sides, a non-empty crate rectangle within it, and shades counted only from there. The clean-up has no assertion of its own, since showing it would need a test that fails deliberately. It rests on the language's destruction rules instead. The only new header is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 // window on a virtual display (Mesa's software rasteriser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,9 +77,27 @@
     EXPECT_TRUE(renderer.RestoreSurfaces());
 }
 
+// The interface manager, created on a device for as long as the scope lasts. The manager comes from
+// a global accessor and not from the fixture, so it has to be destroyed while the device it was
+// created on still exists, also when a failed assertion leaves the test early.
+class CInterfaceScope {
+public:
+    explicit CInterfaceScope(CDXDirect3DDevice* device) : m_manager(GetInterface3D()) {
+        m_manager.Create(device);
+    }
+    ~CInterfaceScope() { m_manager.Destroy(); }
+    CInterfaceScope(const CInterfaceScope&) = delete;
+    CInterfaceScope& operator=(const CInterfaceScope&) = delete;
+
+    CInterface3D& Get() const { return m_manager; }
+
+private:
+    CInterface3D& m_manager;
+};
+
 TEST_F(RendererOnGlTest, StatisticsPanelTextReachesTheWindow) {
-    CInterface3D& manager = GetInterface3D();
-    manager.Create(renderer.GetDevice());
+    const CInterfaceScope scope(renderer.GetDevice());
+    CInterface3D& manager = scope.Get();
     CStatisticsPanel& panel = GetStatisticsPanel();
     panel.Show(true);
     panel.SetValue("FPS", "88");
@@ -97,9 +116,6 @@
     EXPECT_GT(bright, 30u) << "the first row's text";
     EXPECT_TRUE(Near(Pixel(280, 280), 0x0000FF)) << "the panel's black below its rows is transparent";
     EXPECT_TRUE(Near(Pixel(400, 400), 0x0000FF)) << "the background beside the panel";
-    // The manager comes from a global accessor and not from the fixture, so it is destroyed here
-    // while the device it was created on still exists.
-    manager.Destroy();
 }
 
 // The least an owner needs to be created as an object: it only carries the model instance for the
@@ -182,16 +198,20 @@
     EXPECT_TRUE(box.GetFlags() & CFigure::kFlagDrawn);
 
     // Interface shapes: a red quad, a green disc inside a yellow ring, a white frame.
-    std::vector<std::unique_ptr<CI3DFigure>> shapes;
-    std::vector<std::unique_ptr<CFigureClientSpecific>> parts;
+    // A figure refers to its part, so the part is declared first: members are destroyed in reverse
+    // order, and the figure goes before its part on every way out of the test.
+    struct SShape {
+        CFigureClientSpecific part;
+        CI3DFigure figure;
+    };
+    std::vector<std::unique_ptr<SShape>> shapes;
     // The returned reference stays valid while later shapes are added, because the vector holds
     // pointers and only those move when it grows.
     const auto shape = [&](float r, float g, float b) -> CI3DFigure& {
-        shapes.push_back(std::make_unique<CI3DFigure>());
-        parts.push_back(std::make_unique<CFigureClientSpecific>());
-        CI3DFigure& figure = *shapes.back();
+        shapes.push_back(std::make_unique<SShape>());
+        CI3DFigure& figure = shapes.back()->figure;
         figure.Create();
-        figure.SetClientPart(parts.back().get());
+        figure.SetClientPart(&shapes.back()->part);
         figure.m_colour[0] = r;
         figure.m_colour[1] = g;
         figure.m_colour[2] = b;
@@ -200,8 +220,12 @@
     shape(1, 0, 0).SetQuad(10, 100, 500, 100, 700, 250, 0, 0, 256, 256);
     shape(0, 1, 0).SetDisc(10, 100, 600, 420, 80, 16, 128, 128, 128);
     shape(1, 1, 0).SetRing(10, 100, 600, 420, 110, 16, 20, 0, 0, 256, 16);
-    shape(1, 1, 1).SetStripFrame(10, 100, 40, 40, 760, 560, 12, 0, 0, 256, 16);
-    for (auto& figure : shapes) EXPECT_EQ(figure->Draw(&renderer), 1);
+    // Named because the crate is looked for inside the frame further down.
+    constexpr int32_t kFrameLeft = 40, kFrameTop = 40, kFrameRight = 760, kFrameBottom = 560;
+    constexpr int32_t kFrameBorder = 12;
+    shape(1, 1, 1).SetStripFrame(10, 100, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kFrameBorder,
+                                 0, 0, 256, 16);
+    for (const auto& item : shapes) EXPECT_EQ(item->figure.Draw(&renderer), 1);
     ASSERT_EQ(renderer.EndScene(), 1);
 
     // Read once after the scene has ended; the checks below and the bitmap all use this one copy.
@@ -221,15 +245,33 @@
     EXPECT_TRUE(Near(at(600 + 100, 420), 0xFFFF00)) << "the ring";
     EXPECT_TRUE(Near(at(45, 150), 0xFFFFFF)) << "the frame";
     EXPECT_TRUE(Near(at(39, 150), 0x203040)) << "outside the frame";
+    // The other three sides: white in the middle of the border, clear 6 pixels past its inner edge.
+    constexpr int32_t kOpeningLeft = kFrameLeft + kFrameBorder, kOpeningTop = kFrameTop + kFrameBorder;
+    constexpr int32_t kOpeningRight = kFrameRight - kFrameBorder;
+    constexpr int32_t kOpeningBottom = kFrameBottom - kFrameBorder;
+    for (auto [x, y] : {std::pair{450, kOpeningTop - 6}, {kOpeningRight + 6, 400}, {450, kOpeningBottom + 6}})
+        EXPECT_TRUE(Near(at(x, y), 0xFFFFFF)) << x << "," << y << " " << std::hex << at(x, y);
+    for (auto [x, y] : {std::pair{450, kOpeningTop + 6}, {kOpeningRight - 6, 400}, {450, kOpeningBottom - 6}})
+        EXPECT_TRUE(Near(at(x, y), 0x203040)) << x << "," << y << " " << std::hex << at(x, y);
+    // The crate is sampled only in the frame's opening. A rectangle reaching farther would count the
+    // frame's white among the shades, and one beyond the window would index outside the pixels.
+    SRect sampled = covered;
+    sampled.left = std::clamp<int32_t>(covered.left, kOpeningLeft, kOpeningRight);
+    sampled.right = std::clamp<int32_t>(covered.right, kOpeningLeft, kOpeningRight);
+    sampled.top = std::clamp<int32_t>(covered.top, kOpeningTop, kOpeningBottom);
+    sampled.bottom = std::clamp<int32_t>(covered.bottom, kOpeningTop, kOpeningBottom);
+    // Not fatal, so that the bitmap below is still written when the crate is missing.
+    EXPECT_LT(sampled.left, sampled.right) << "the crate's columns";
+    EXPECT_LT(sampled.top, sampled.bottom) << "the crate's rows";
     // The crate's faces are lit differently, and none is black or the background.
-    const int32_t cx = (covered.left + covered.right) / 2, cy = (covered.top + covered.bottom) / 2;
+    const int32_t cx = (sampled.left + sampled.right) / 2, cy = (sampled.top + sampled.bottom) / 2;
     // The crate has to stay clear of the quad and the ring, whose colours would otherwise be
     // counted among its shades.
     EXPECT_LT(covered.right, 400);
     EXPECT_FALSE(Near(at(cx, cy), 0x203040)) << std::hex << at(cx, cy);
     std::set<uint32_t> shades;
-    for (int32_t y = covered.top; y < covered.bottom; y += 4)
-        for (int32_t x = covered.left; x < covered.right; x += 4)
+    for (int32_t y = sampled.top; y < sampled.bottom; y += 4)
+        for (int32_t x = sampled.left; x < sampled.right; x += 4)
             if (!Near(at(x, y), 0x203040)) shades.insert(at(x, y));
     EXPECT_GE(shades.size(), 3u);
 
@@ -246,10 +288,6 @@
     reread.GetDimensions(width, height);
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(height, 600u);
-    // The figures hold plain pointers to their parts, so they go first. Left to scope exit, the
-    // parts would be destroyed before them, being declared later.
-    shapes.clear();
-    parts.clear();
 }
 
 } // namespace
